tq_FormatG computes its own digits only while a number has no more whole digits than the precision asks for. At six digits, everything from a million up goes to the library. So does every value from 2^52 up, at any precision. Grid exports can easily hold such numbers, for example projected coordinates or large fill values, and they miss the speed this function exists to give. Please have large values below 2^128 in magnitude formatted here too, exactly and with ties rounded to even. The text must stay byte for byte what printf writes.

tq_FormatG exists so that the bulk writers get printf's text without printf's cost. It takes the 53-bit mantissa m and a shift such that v = m / 2^shift, estimates the decimal exponent e10, and scales v by 10^s with s = digits - 1 - e10, so that the whole part q has exactly the requested number of digits. The bits below the point are then compared with one half to decide the rounding. All of this is exact integer arithmetic.

The limitation is in which values reach that arithmetic. The loop returns slowFormat as soon as s is negative, and s is negative whenever v has more whole digits than the precision asks for. Before the loop, shift <= 0 also returns slowFormat, which excludes every double from 2^52 up. The comment there says 2^53, but biased is 1075 when shift is 0, and those values start at 2^52. Every such value goes to the library.

That matters because the scalar field export calls this function with six digits, so there anything from a million up takes the slow route. The other export passes its own digits value. Projected coordinates and large fill values probably occur in such data, and a fill value is typically repeated over many cells. I see no reason in the arithmetic for leaving these numbers out.

A negative s only means that v must be divided by a power of ten instead of multiplied. With k = -s, the wanted quotient is m / (10^k * 2^shift) while shift is not negative, and (m * 2^-shift) / 10^k when it is. Both are integer divisions with an exact remainder, so the digits and the rounding decision stay exact. Multiplying by a rounded reciprocal of the power of ten would avoid the division, but it would then need an error bound and a fallback near ties. I prefer the plain division, because its correctness is easy to see.

The scaling therefore splits into scaleUp, which keeps the present 128-bit product, and scaleDown, which divides. They need a common result. The loop currently carries rem and half, both as 128-bit values, but the rounding only needs to know on which side of one half the cut-off part lies. So each helper returns a small Scaled struct with the whole part and a cut sign: negative below one half, 0 on an exact tie, positive above it. The rounding line then reads cut instead of comparing two wide numbers.

The division while shift is not negative fits in 64 bits, and I want that because it covers the ordinary large values. For v of 1 or more the estimate of e10 is never too high, since 78913 / 2^18 is slightly below log10(2), and the loop raises e10 only when q has reached high. Hence 10^e10 <= v, and since k is at most e10, the divisor 10^k * 2^shift is at most m, which is below 2^53. When shift is negative, the numerator needs 128 bits. One divide template serves both widths, and halving the divisor is exact because k is at least 1, so the divisor is even.

The upper limit comes from the numerator. Since m is below 2^53, m << 75 is below 2^128, so shift may go down to -75 and anything beyond that still goes to slowFormat. That range includes the largest float, whose shift is exactly -75, which is a plausible fill value. Below 2^128 the decimal exponent is at most 38, so k is at most 38, and 10^38 also fits in 128 bits. The table stops at 10^19, so pow10Wide builds the higher powers as a product of two entries instead of extending the table with literals that C++ cannot write directly.

One combination is easy to miss: whole numbers from 2^52 up where s is still 0 or positive. With 17 digits and v equal to 2^53, e10 is 15 and s is 1, so the number has to be multiplied even though shift is -1. In that case scaleUp shifts the product left and reports a cut below one half, because nothing is cut off. The quotient also stays safe in 64 bits: the estimate is at most one too low, so q is below 10^(digits + 1), which is at most 10^18.

Take 1234567 with six digits. Here biased is 1043, shift is 32 and e10 is 6, so s is -1, and the present loop hands the number to slowFormat, which gives 1.23457e+06. With the division, m is 1234567 * 2^32 and the divisor is 10 * 2^32. The quotient is 123456 and the remainder is 7 * 2^32, above the half of 5 * 2^32, so q becomes 123457 and the text is the same 1.23457e+06.

For 1234565 the remainder is exactly 5 * 2^32, so cut is 0. The quotient 123456 is even and stays, which gives 1.23456e+06. For 1234575 the quotient 123457 is odd on the same tie and goes up to 123458. These two are the most useful pair, because a rounding rule that only asks whether the remainder reaches one half would get the first one wrong.

The surrounding logic can stay. The check of q against low and high after the loop still guards the result, and a carry to high still resets q to low and raises e10. Small numbers that need s above 19 keep going to slowFormat, since they are a separate question about the width of the product. The comment at the top does need to mention the division and the 2^128 limit, because it currently describes only the product.

A test should compare the text with printf for every precision from 1 to 17 across this range, with both signs. It should pin the two ties above, the values around each power of ten, and the neighbours of 2^52, 2^53 and 2^128. The largest float at six digits is worth naming: k is 33 there, so it also exercises the powers above the table, and the text must be 3.40282e+38. Values whose k is 19 and 20 pin the switch inside pow10Wide.

@@ -1,5 +1,6 @@
-// printf's "%g" for the bulk writers. The common case (a number whose
-// rounded digits are found from its binary value with one 128-bit product)
+// printf's "%g" for the bulk writers. The common case (a number below 2^128
+// whose rounded digits are found from its binary value with one 128-bit
+// product, or one division when it has more whole digits than are asked for)
 // is done here exactly, rounding half to even on exact ties as printf does;
 // everything else (zero, subnormal, huge, tiny, non-finite) goes to
 // std::to_chars, which the standard defines as printf's text.
@@ -10,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+using uint128 = unsigned __int128;
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -32,9 +35,52 @@
                                  1000000000000000000ull,
                                  10000000000000000000ull};
 
+// 10^n for n in 0..38: the powers of ten that fit 128 bits.
+uint128 pow10Wide(int n) {
+  if (n <= 19) return kPow10[n];
+  return static_cast<uint128>(kPow10[19]) * kPow10[n - 19];
+}
+
 int slowFormat(char* out, double v, int digits) {
   const auto r = std::to_chars(out, out + kFormatGBuffer, v, std::chars_format::general, digits);
   return static_cast<int>(r.ptr - out);
+}
+
+// A scaled number: its whole part, and how the part cut off compares with one
+// half (negative: below, 0: an exact tie, positive: above).
+struct Scaled {
+  uint64_t whole;
+  int cut;
+};
+
+int compareToHalf(uint128 rem, uint128 half) {
+  if (rem == half) return 0;
+  return rem < half ? -1 : 1;
+}
+
+// num / den for an even den, so that half of it is exact.
+template <typename U>
+Scaled divide(U num, U den) {
+  const U whole = num / den;
+  const U rem = num - whole * den;
+  return {static_cast<uint64_t>(whole), compareToHalf(rem, den / 2)};
+}
+
+// m / 2^shift * 10^s, s in 0..19.
+Scaled scaleUp(uint64_t m, int shift, int s) {
+  const uint128 scaled = static_cast<uint128>(m) * kPow10[s];
+  // A whole number stays whole: nothing is cut off.
+  if (shift <= 0) return {static_cast<uint64_t>(scaled << -shift), -1};
+  const uint128 one = 1;
+  const uint128 rem = scaled & ((one << shift) - 1);
+  return {static_cast<uint64_t>(scaled >> shift), compareToHalf(rem, one << (shift - 1))};
+}
+
+// m / 2^shift / 10^k, k in 1..38, shift >= -75, for 10^k <= m / 2^shift.
+Scaled scaleDown(uint64_t m, int shift, int k) {
+  // 10^k * 2^shift <= m < 2^53 here: 64 bits are enough.
+  if (shift >= 0) return divide<uint64_t>(m, kPow10[k] << shift);
+  return divide<uint128>(static_cast<uint128>(m) << -shift, pow10Wide(k));
 }
 
 }  // namespace
@@ -47,20 +93,20 @@
   if (biased == 0 || biased == 0x7ff || digits < 1 || digits > 17) return slowFormat(out, v, digits);
   const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const int shift = 1075 - biased;  // v = m / 2^shift
-  // Integers from 2^53 up have no binary fraction: the library's case.
-  if (shift <= 0) return slowFormat(out, v, digits);
+  // From 2^128 up the whole number does not fit 128 bits: the library's case.
+  if (shift < -75) return slowFormat(out, v, digits);
   // The decimal exponent of v, from its binary one: right or one off.
   int e10 = ((biased - 1023) * 78913) >> 18;  // about floor(log2 * log10(2))
   const uint64_t low = kPow10[digits - 1], high = kPow10[digits];
   uint64_t q = 0;
-  unsigned __int128 rem = 0, half = 0;
+  int cut = 0;
   for (int attempt = 0; attempt < 3; attempt++) {
     const int s = digits - 1 - e10;  // v * 10^s has `digits` digits before the point
-    if (s < 0 || s > 19) return slowFormat(out, v, digits);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[s];
-    q = static_cast<uint64_t>(scaled >> shift);
-    rem = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    half = static_cast<unsigned __int128>(1) << (shift - 1);
+    if (s > 19) return slowFormat(out, v, digits);
+    // For v >= 1, e10 is never too high, so 10^-s <= v when s < 0.
+    const Scaled scaled = s >= 0 ? scaleUp(m, shift, s) : scaleDown(m, shift, -s);
+    q = scaled.whole;
+    cut = scaled.cut;
     if (q >= high) {
       e10++;
     } else if (q < low) {
@@ -70,7 +116,7 @@
     }
   }
   if (q < low || q >= high) return slowFormat(out, v, digits);
-  if (rem > half || (rem == half && (q & 1))) q++;
+  if (cut > 0 || (cut == 0 && (q & 1))) q++;
   if (q == high) {  // the rounding carried into a new digit
     q = low;
     e10++;
